The automatic interstitial opens on its timer whatever the player is doing, so it can cover the exit panel or start while a rewarded video is still waiting for its result. Automatic interstitials should stay away in both situations: a turn that falls due then passes silently, and the next regular turn tries again. Interstitials that game code requests directly must behave as before.

ShowPlaque is the method the repeating timer runs, and today it has no condition of its own. It calls OnShowAdPlaque with AUTO_PLAQUE_POSITION and level 1, then logs "ShowPlaque". Nothing in it considers what is already on screen. A player deciding in the exit panel can therefore be interrupted by an interstitial, and a second advert can be requested while a rewarded video has yet to report its result.

Both situations can be recognised from state that already exists. The bridge holds the panel in m_exitPanel, and a GameObject reports through activeInHierarchy whether it is really active. For videos, ADManager has the public map callFunDt, which holds the pending result callbacks by position. I count an advert as pending when some position has a non-empty list, instead of testing whether the map itself is empty. That way a position whose list has been emptied but whose key remains does not block the timer.

The condition belongs in ShowPlaque and not in OnShowAdPlaque. The campaign menu calls OnShowAdPlaque itself for "game_fail", and such a request is tied to a moment in the game, so it should keep its present result. Stopping the timer when the panel opens and restarting it afterwards would be another way, but it needs a hook for every way the panel can close, and it would also shift the rhythm of the timer. A plain return leaves the repetition alone. I also decide against a quick retry after a skipped turn, because an extra one-shot timer next to the repeating one could stack up when the panel stays open for long.

Take a period of 60 seconds and a rewarded video that opens at second 110 and reports at second 140. Today the turn at 120 calls OnShowAdPlaque for the automatic position in the middle of the video. With the new condition, the turn at 120 finds a pending callback and returns, and the turn at 180 finds none and goes on as it does now. If m_exitPanel is active at second 120 and closed by 180, the outcome is the same. A bridge without an exit panel gets a null pointer from the handle, which has to count as not shown. If an advert never reports its result, automatic interstitials stay held back; I accept that, since the advert is then still open as far as the game knows.

A skipped turn does not write the "ShowPlaque" log line either, which is right because no attempt was made. The file's opening comment says the timer ends in OnShowAdPlaque, so it has to mention the two exceptions. Tests should pin down that a turn opens nothing while the panel is active or a result is pending, that the next turn after either ends tries again, and that a direct OnShowAdPlaque call with the panel open is unaffected.

@@ -2,7 +2,8 @@
  * Connects the game to the publisher's Pelto services for adverts, exit and agreement pages,
  * statistics, configuration and channel checks. One instance survives scene loads; Awake marks and
  * destroys later copies. Start sends the opening events, asks the server for the interstitial
- * period "cp" and starts a repeating timer that ends in OnShowAdPlaque. On channels accepted by
+ * period "cp" and starts a repeating timer that ends in OnShowAdPlaque, except while the exit
+ * panel is open or an advert still owes its result. On channels accepted by
  * the GetChannel without arguments, the start banner, interstitials and native adverts are not
  * opened, and a rewarded advert pays out without a video.
  */
@@ -54,6 +55,18 @@
     if (object) object->SetActive(active);
 }
 
+// A missing object counts as not shown. An object that is active itself but lies under an inactive
+// parent is not shown either.
+bool IsShown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Whether an advert opened with a result callback, such as a rewarded video, has not reported its
+// result yet. A position whose list of callbacks is empty waits for nothing.
+bool IsAdResultPending() {
+    for (const auto& entry : Pelto::ADManager::Instance()->callFunDt)
+        if (!entry.second.empty()) return true;
+    return false;
+}
+
 // The one action of the button: setting the buttons up again must not stack their actions.
 void OnClick(engine::GameObject* object, std::function<void()> action) {
     engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
@@ -166,6 +179,10 @@
 }
 
 void TamseyManager::ShowPlaque() {
+    // The timer knows nothing of what the player is doing, so it must not cover the exit panel or
+    // a rewarded video. The turn is dropped, not postponed: the timer keeps its rhythm and the next
+    // turn tries again. Callers of OnShowAdPlaque choose their own moment and are not held back.
+    if (IsShown(m_exitPanel.Get()) || IsAdResultPending()) return;
     OnShowAdPlaque(AUTO_PLAQUE_POSITION, 1);
     engine::Log::Error("ShowPlaque");
 }
